The tests that play a channel by its name, or ask for its guide tip by its name, spell out the same list lookup and coordinate arguments at each call. The expected status line of a playing channel is also written in full in each check. This buries what each test is about, and a change to how a channel is picked or to the playing text has to be repeated in several tests. These tests should simply name the channel they act on, with the playing text kept in one place as literal words. What is checked must stay the same.

The tests around playback and the guide tip all want to say something short: play this channel, or click that one. Today each says it as a nested call, for instance rig.service->playChannel(app.channelList.findItemByName(QStringLiteral("快")), 0, 0). The only part that differs from one call to the next is usually the name, and it sits in the middle of the line between the lookup and two coordinates that mean nothing to the reader.

The expected status line has the same problem. Every check of a playing channel compares rig.status->text() with a literal made of 正在播放： and the channel's name. The playback test does it for 无代码, 无路径 and 快, the GBK path test for 频道 1, and the double-click test for 快 and 有代码. If the wording changes, six literals have to follow, although they all state one rule.

I want three small functions in the anonymous namespace. playByName finds the channel by name and hands its handle to playChannel, tipByName does the same for showGuideTip, and playingText builds the expected status line from a name. Each holds one line of code, so a reader who wants to know what a test really calls finds out at once, and the service is driven through the same two methods as before.

I could make these functions members of the local Rig type, but the lookup and the two service calls need nothing beyond app and service, and both of those belong to tvtest::ChannelRig. Free functions that take a const tvtest::ChannelRig& therefore serve any rig built on it. The const reference is enough, because findItemByName is a const member and calling through the service pointer does not modify the rig object itself.

For playingText I have a choice between the program's own texts::playingPrefix and a literal. The constant would be shorter, but the test would then follow any accidental change to the program's wording and still pass. The present checks spell the words out, so the function does too. That keeps the checks as strict as they are now, with one literal to maintain instead of six.

The coordinates need some care. The first call in the playback test passes 5 and 5, while the other calls by name pass 0 and 0. The position probably has no influence on playback, but I do not want to lose the one call that uses a position other than the origin. playByName therefore takes x and y with 0 as their default, and the first call still passes 5, 5. The tip calls by name pass zeros in every case, so tipByName needs no such parameters.

As an example, take the first step of the playback test. At present it looks up 无代码, calls playChannel with that handle, 5 and 5, then expects the player's address to be the small base followed by tv/x.html and the status to be 正在播放：无代码. With the new lines, playByName(rig, QStringLiteral("无代码"), 5, 5) makes the same lookup and the same call, and playingText(QStringLiteral("无代码")) evaluates to 正在播放：无代码. The address expectation has the same value.

For a tip, take the test of a later click. It calls showGuideTip for 有代码 with 0 and 0, waits until one more answer is held back, and then calls showGuideTip for 快. tipByName(rig, QStringLiteral("有代码")) followed, after the same wait, by tipByName(rig, QStringLiteral("快")) produces the same two calls in the same order. The order is the whole point of that test, so the wait between the two clicks has to stay exactly where it is.

The playback test has two smaller repetitions that are worth settling while I am there. It asks odd_.base("small") for its rig and again in every address check, so I keep the value in a local base, which the GBK path test already does for its own address. It also has an alias app for rig.app, which mainly serves the lookups. Once those are gone, only the two uses of currentItem would be left, and rig.app.currentItem reads just as well, as the check in the test of a channel without a guide code shows.

One call must not go through the new functions. The playback test passes the handle -5 to show that a handle naming nothing plays nothing, and then checks that the address and the status still belong to 快. There is no name to look up there, so the direct playChannel(-5, 0, 0) stays. It even stands out better once its neighbours are written by name.

A mistyped channel name behaves as it does now. The lookup result goes straight to the service in both forms, so a name that matches nothing probably gives a handle the service ignores, and the check that follows fails on the address, the status or the wait for a tip. I considered a QVERIFY on the handle inside the functions, but a failed QVERIFY in a helper only returns from that helper and lets the test carry on, which would confuse more than it helps. For the same reason the comparisons stay in the test bodies, where a failure is reported at the line of the check concerned.

No new test is called for, since the existing checks already pin what matters: the player's address and the status after each play, the unchanged current item, the tip's HTML for 无代码, the page requested with its GBK path, and the number of plays in the double-click test. They keep their expected values, so they also guard the three functions. If playByName picked the wrong channel or playingText built the wrong words, the playback test would fail at its first comparisons.

@@ -81,6 +81,25 @@
     return n;
 }
 
+// Plays the channel of this name, as a double click on its row does.
+void playByName(const tvtest::ChannelRig& rig, const QString& name, int32_t x = 0, int32_t y = 0)
+{
+    rig.service->playChannel(rig.app.channelList.findItemByName(name), x, y);
+}
+
+// Asks for the guide tip of the channel of this name, as a click on its row does.
+void tipByName(const tvtest::ChannelRig& rig, const QString& name)
+{
+    rig.service->showGuideTip(rig.app.channelList.findItemByName(name), 0, 0);
+}
+
+// The status line once the channel of this name was sent to the player. Spelled out here, not
+// taken from the program's texts, so that the tests pin the words.
+QString playingText(const QString& name)
+{
+    return QStringLiteral("正在播放：") + name;
+}
+
 } // namespace
 
 class TestChannelService : public QObject {
@@ -383,27 +402,27 @@
 
 void TestChannelService::playback()
 {
-    Rig rig(odd_.base("small"));
-    QVERIFY(rig.load([&] { rig.service->startListLoad(); }));
-    channels::AppState& app = rig.app;
-
-    rig.service->playChannel(app.channelList.findItemByName(QStringLiteral("无代码")), 5, 5);
-    QCOMPARE(rig.player->address(), odd_.base("small") + QStringLiteral("tv/x.html"));
-    QCOMPARE(rig.status->text(), QStringLiteral("正在播放：无代码"));
+    const QString base = odd_.base("small");
+    Rig rig(base);
+    QVERIFY(rig.load([&] { rig.service->startListLoad(); }));
+
+    playByName(rig, QStringLiteral("无代码"), 5, 5);
+    QCOMPARE(rig.player->address(), base + QStringLiteral("tv/x.html"));
+    QCOMPARE(rig.status->text(), playingText(QStringLiteral("无代码")));
 
     // An empty player path sends the player to the service's base address itself.
-    rig.service->playChannel(app.channelList.findItemByName(QStringLiteral("无路径")), 0, 0);
-    QCOMPARE(rig.player->address(), odd_.base("small"));
-    QCOMPARE(rig.status->text(), QStringLiteral("正在播放：无路径"));
+    playByName(rig, QStringLiteral("无路径"));
+    QCOMPARE(rig.player->address(), base);
+    QCOMPARE(rig.status->text(), playingText(QStringLiteral("无路径")));
 
     // The current item record is the guide's, not playback's; a handle that names nothing
     // plays nothing.
-    app.currentItem.name = QStringLiteral("unchanged");
-    rig.service->playChannel(app.channelList.findItemByName(QStringLiteral("快")), 0, 0);
-    QCOMPARE(app.currentItem.name, QStringLiteral("unchanged"));
+    rig.app.currentItem.name = QStringLiteral("unchanged");
+    playByName(rig, QStringLiteral("快"));
+    QCOMPARE(rig.app.currentItem.name, QStringLiteral("unchanged"));
     rig.service->playChannel(-5, 0, 0);
-    QCOMPARE(rig.player->address(), odd_.base("small") + QStringLiteral("tv/z.html"));
-    QCOMPARE(rig.status->text(), QStringLiteral("正在播放：快"));
+    QCOMPARE(rig.player->address(), base + QStringLiteral("tv/z.html"));
+    QCOMPARE(rig.status->text(), playingText(QStringLiteral("快")));
 }
 
 void TestChannelService::playerPathsTravelAsGbk()
@@ -413,7 +432,7 @@
     QVERIFY(rig.load([&] { rig.service->startListLoad(); }));
     QCOMPARE(odd_.targets("/with%20space/").front(), std::string("/with%20space/tv/qqlb.html"));
 
-    rig.service->playChannel(rig.app.channelList.findItemByName(QStringLiteral("频道 1")), 0, 0);
+    playByName(rig, QStringLiteral("频道 1"));
     // 频道 in GBK is C6 B5 B5 C0; the escape of the base address is sent as it was given.
     const std::string page = "/with%20space/tv/%C6%B5%B5%C0%201.html";
     // The engine starts with the first page: slow on a busy machine.
@@ -422,7 +441,7 @@
         return std::find(targets.begin(), targets.end(), page) != targets.end();
     };
     QTRY_VERIFY_WITH_TIMEOUT(asked(), 60000);
-    QCOMPARE(rig.status->text(), QStringLiteral("正在播放：频道 1"));
+    QCOMPARE(rig.status->text(), playingText(QStringLiteral("频道 1")));
 }
 
 void TestChannelService::guideTipWithoutCodeMakesNoRequest()
@@ -432,7 +451,7 @@
     const int before = odd_.requests("/small/ext/q_tv.jsp");
     QSignalSpy shown(rig.service.get(), &ChannelService::guideTipShown);
 
-    rig.service->showGuideTip(rig.app.channelList.findItemByName(QStringLiteral("无代码")), 0, 0);
+    tipByName(rig, QStringLiteral("无代码"));
     QVERIFY(shown.wait(5000));
 
     const QString html = channels::guideTipHtml(QStringLiteral("无代码"), channels::noGuideBody);
@@ -471,9 +490,9 @@
     QSignalSpy dropped(rig.service.get(), &ChannelService::guideTipDropped);
     const int heldBefore = odd_.held();
 
-    rig.service->showGuideTip(rig.app.channelList.findItemByName(QStringLiteral("有代码")), 0, 0);   // held back
+    tipByName(rig, QStringLiteral("有代码"));   // held back
     QTRY_COMPARE(odd_.held(), heldBefore + 1);
-    rig.service->showGuideTip(rig.app.channelList.findItemByName(QStringLiteral("快")), 0, 0);
+    tipByName(rig, QStringLiteral("快"));
     QVERIFY(shown.wait(5000));
     QVERIFY(rig.tip->html().contains(QStringLiteral("双击播放:快")));
 
@@ -525,7 +544,7 @@
     QVERIFY(rig.tip->isVisible());
     doubleClick(pointOf(QStringLiteral("快")));
     QCOMPARE(played.size(), 1);
-    QCOMPARE(rig.status->text(), QStringLiteral("正在播放：快"));
+    QCOMPARE(rig.status->text(), playingText(QStringLiteral("快")));
     QVERIFY(!rig.tip->isVisible());
     // The double click's first click asked once; its last release did not.
     QTRY_COMPARE(shown.size() + dropped.size(), 2);
@@ -536,7 +555,7 @@
     const int heldBefore = odd_.held();
     doubleClick(pointOf(QStringLiteral("有代码")));
     QCOMPARE(played.size(), 2);
-    QCOMPARE(rig.status->text(), QStringLiteral("正在播放：有代码"));
+    QCOMPARE(rig.status->text(), playingText(QStringLiteral("有代码")));
     QTRY_COMPARE(odd_.held(), heldBefore + 1);
     odd_.release();
     QTRY_COMPARE(dropped.size(), 2);
